The line finder tests check that the tool is placed on the located part, yet the part lies at the same spot in each picture they search for a line. A tool pinned to that spot, or to the pose from an earlier picture, would pass. The two-thread test has the same blind spot, because both threads search one picture and mixed-up results would look equal.

Please cover a part that moves from picture to picture, a part that moves without its edge, and a part that disappears and returns. The two threads should also search pictures with different answers. Existing checks stay.

The point of the model transform in this finder is that the tool is given once, as an offset from the part, and then goes wherever the locator finds the part. The present helpers cannot test that. `edgePicture` takes only `darkToLight`, and draws the edge through `kEdge` and the part at `kPart` whatever the caller wants. If the part never moves, a tool that follows it and a tool that ignores it end up in the same place.

The numbers show this. `offsetOf(kEdge)` is (399.5, -299.5), and added to a part at (400.5, 300.5), with y turned over, it gives (800, 600). A finder that always counted from (400.5, 300.5) would give the same centre, and so would one that kept the first pose it ever read. In the present pictures those two faults produce the right line.

The smallest opening is to let `edgePicture` take the two positions, with `kPart` and `kEdge` as defaults. Calls with no argument or only `false` then draw what they draw today. I considered a single shift applied to both, but that cannot express the part moving while the edge stays, and that picture separates following the part from happening to find the edge.

For the main case I keep one `FinderKit` and show it four pictures in which part and edge move together. With a shift of (160, 90) the part is at (560.5, 390.5) and the edge passes through (960, 690). The offset given to the tool is unchanged, so the line should run from about (819.0, 741.3) to (1101.0, 638.7). A tool left at (800, 600) would be about 139 px away from that edge, measured across it, and could not find it.

The choice of shifts matters more than it first appears. The tool is 60 px high by default, so it reaches 30 px to either side, and a long edge that slides mostly along itself would stay under a tool that never moved. A shift of (-120, 70), for example, moves the edge only about 25 px across itself. The shifts I use change the edge's position by about 139, 320 and 113 px across itself from one picture to the next, so a pose left over from the picture before is noticed too.

Reusing the kit also lets me check what a second run leaves in the database. The locator's header says each run replaces the instance poses, so the scene should hold one instance after each picture. The `Line1` scene should likewise hold two edgels, the second at the end of the latest line. If scenes were appended to, the counts would grow, and a kit that runs once never shows that.

The second case moves only the part, 200 px to the left. The offset then puts the tool at about (600, 600), which is 68 px from the edge, so it must miss and leave one message. I also assert that the locator has one instance, because otherwise the miss could just mean that the part was not located. With 200 added to the x offset, the same picture must give the line at `kEdge` again, and the message from the miss must be gone.

The third case is a part that disappears. Painting it over in a fresh kit says little about stale data, since that kit has never held a pose. So I first run a picture with the part, then one where the rectangle from (200, 150) to (600, 450) is painted grey, then the first one again. The middle run must empty the instance scene and report "No instance to place the tool", even though a usable pose was there just before. The last run must find the line with no message left.

These cases all need the same checks on the line: both ends on the edge, the ends where the tool ends, and the angle. The first test has them written out for `kEdge`. I move them into `expectLine`, which takes the centre and the tolerance for the ends, and the first test calls it with 0.5, so its limits stay as they are. Only the local `u` goes, because nothing else in that test needs it.

The tolerance needs some care. The distance from the edge stays below 0.5 px everywhere, because the edge is in the picture and does not depend on the exact pose. The ends and the placed centre do depend on it, since a small error in the located rotation is magnified over an offset of about 500 px. For moved parts I allow 1 px there. That is still far below the distances by which the part moves, so it hides none of the faults these tests look for.

The tool position is also worth pinning after several runs. The finder's getters answer the placed centre after a run and the requested value once the position is set again. In the loop they should therefore follow the edge in picture pixels. Setting the position again after the last picture should read back the offset exactly, and 399.5 and -299.5 are both exact in a double.

The thread test compares both threads with `alone`, computed from the same picture. If two finders shared a result field, each thread could read the other's line and still match exactly. I give the second thread the picture shifted by (160, 90), so the starts lie near x = 659 and x = 819, and each thread is compared with its own single run. Exact equality stays, and both single runs are asserted before any thread starts, so an early return cannot destroy a joinable thread.

Some comments have to change with this. `halfPlane` justifies its 2000 px by distances from `kEdge`, which no longer covers all its callers. The diagonal of a 1280 by 960 picture is 1600 px, so the quad is large enough for any point inside it. The remark that the part lies on the grey half in both pictures is already wrong: the part is on the tool's +y side, which is dark when `darkToLight` is false. I correct it while rewriting that function.

I leave out a turned or scaled part. Whether the offset turns and scales with the instance is probably settled in the finder's placing code, but that still has to be checked before a test states it. Pure translation rests only on the documented meaning of the offset. All four moved layouts keep the part and the 300 px tool inside the picture, so none of the cases depends on clipping.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int W = 1280, H = 960;
-const cv::Point2d kPart(400.5, 300.5); // where the part lies in the pictures
-const cv::Point2d kEdge(800, 600);     // a point of the edge
+// Where the part lies, and a point of the edge, in the pictures that move neither.
+const cv::Point2d kPart(400.5, 300.5);
+const cv::Point2d kEdge(800, 600);
 constexpr double kEdgeAngle = 20;
 
 // Unit vector of a turned tool's x axis, in picture pixels. Angles count counter-clockwise as seen
@@ -45,9 +46,9 @@
 // The half-plane on the +across side of the line through point at angle, filled with value.
 void halfPlane(QImage &image, cv::Point2d point, double degrees, int value)
 {
-    // The quad reaches 2000 px from point to either side and 2000 px deep. No corner of the
-    // picture is more than 1000 px from kEdge, so its border is covered and the line through point
-    // is the only side to show; fill() clips the rest.
+    // The quad reaches 2000 px from point to either side and 2000 px deep. The diagonal of the
+    // picture is 1600 px, so with point anywhere inside it the border is covered and the line
+    // through point is the only side to show; fill() clips the rest.
     const cv::Point2d u = along(degrees), v = across(degrees);
     polygon(image, {point - 2000 * u, point + 2000 * u, point + 2000 * u + 2000 * v, point - 2000 * u + 2000 * v},
             value);
@@ -59,6 +60,22 @@
     // With u of length 1 the cross product is the perpendicular distance itself, whatever the
     // position along the line.
     return std::abs(d.x * u.y - d.y * u.x);
+}
+
+// Expects the line found to lie on the edge through centre and to end where a tool 300 px wide and
+// centred there does. The start is the end on the tool's -x side: for kEdge the two are about
+// (659.0, 651.3) and (941.0, 548.7).
+void expectLine(const HSLineFinder &finder, cv::Point2d centre, double endTolerance)
+{
+    const HSPoint start = finder.GetOutputLineStart(), end = finder.GetOutputLineEnd();
+    EXPECT_LT(distanceToLine(start.GetWorldX(), start.GetWorldY(), centre, kEdgeAngle), 0.5);
+    EXPECT_LT(distanceToLine(end.GetWorldX(), end.GetWorldY(), centre, kEdgeAngle), 0.5);
+    const cv::Point2d half = 150 * along(kEdgeAngle), s0 = centre - half, e0 = centre + half;
+    EXPECT_NEAR(start.GetWorldX(), s0.x, endTolerance);
+    EXPECT_NEAR(start.GetWorldY(), s0.y, endTolerance);
+    EXPECT_NEAR(end.GetWorldX(), e0.x, endTolerance);
+    EXPECT_NEAR(end.GetWorldY(), e0.y, endTolerance);
+    EXPECT_NEAR(finder.GetOutputLineAngle(), kEdgeAngle, 0.1);
 }
 
 // A kit as the line-finder adapter sets one up: the locator writes its
@@ -147,14 +164,16 @@
     return {p.x - kPart.x, kPart.y - p.y};
 }
 
-// An edge through kEdge between grey 0 and 120. With darkToLight the 120 lies on the tool's +y
-// side, otherwise on its -y side; the part is drawn last so that the half-plane cannot cover it.
-QImage edgePicture(bool darkToLight = true)
+// An edge through edgeAt between grey 0 and 120, and the part at partAt. With darkToLight the 120
+// lies on the tool's +y side, otherwise on its -y side; the part is drawn last so that the
+// half-plane cannot cover it.
+QImage edgePicture(bool darkToLight = true, cv::Point2d partAt = kPart, cv::Point2d edgeAt = kEdge)
 {
     QImage image = blank(W, H, darkToLight ? 0 : 120);
-    halfPlane(image, kEdge, kEdgeAngle, darkToLight ? 120 : 0);
-    // The part lies on the grey half in both pictures.
-    part(image, kPart.x, kPart.y, 0, 1, 255, 120);
+    halfPlane(image, edgeAt, kEdgeAngle, darkToLight ? 120 : 0);
+    // The part lies on the tool's +y side of the edge: on grey with darkToLight, otherwise on the
+    // dark half. Its hole is grey in both.
+    part(image, partAt.x, partAt.y, 0, 1, 255, 120);
     return image;
 }
 
@@ -199,22 +218,13 @@
 TEST(HSLineFinderTest, FindsTheEdgeUnderAToolPlacedOnTheLocatedPart)
 {
     const QImage image = edgePicture();
-    const cv::Point2d u = along(kEdgeAngle), v = across(kEdgeAngle);
+    const cv::Point2d v = across(kEdgeAngle);
     {
         SCOPED_TRACE("edge at 20 degrees");
         FinderKit kit;
         ASSERT_TRUE(kit.run(image, offsetOf(kEdge), kEdgeAngle));
         const HSPoint start = kit.finder.GetOutputLineStart(), end = kit.finder.GetOutputLineEnd();
-        EXPECT_LT(distanceToLine(start.GetWorldX(), start.GetWorldY(), kEdge, kEdgeAngle), 0.5);
-        EXPECT_LT(distanceToLine(end.GetWorldX(), end.GetWorldY(), kEdge, kEdgeAngle), 0.5);
-        // The line ends where the tool does, half its width of 300 from the centre: about (659.0,
-        // 651.3) and (941.0, 548.7). The start is the end on the tool's -x side.
-        const cv::Point2d s0 = kEdge - 150 * u, e0 = kEdge + 150 * u;
-        EXPECT_NEAR(start.GetWorldX(), s0.x, 0.5);
-        EXPECT_NEAR(start.GetWorldY(), s0.y, 0.5);
-        EXPECT_NEAR(end.GetWorldX(), e0.x, 0.5);
-        EXPECT_NEAR(end.GetWorldY(), e0.y, 0.5);
-        EXPECT_NEAR(kit.finder.GetOutputLineAngle(), kEdgeAngle, 0.1);
+        expectLine(kit.finder, kEdge, 0.5);
         EXPECT_GT(kit.finder.GetFitQuality(), 0.9);
         EXPECT_GT(kit.finder.GetMatchQuality(), 0.95);
         EXPECT_GT(kit.finder.GetAverageContrast(), 10);
@@ -351,12 +361,88 @@
     EXPECT_EQ(unbound.GetMessageCount(), 1);
 }
 
+TEST(HSLineFinderTest, TheToolGoesWithThePartFromPictureToPicture)
+{
+    struct Move
+    {
+        const char *name;
+        cv::Point2d by; // moves the part and the edge alike, so one offset fits all pictures
+    };
+    // From each picture to the next the edge moves by more than 100 px across itself, while the
+    // tool reaches 30 px to either side: left at an earlier pose it could not touch the edge.
+    const Move moves[] = {
+        {"not moved", {0, 0}},
+        {"right and down", {160, 90}},
+        {"left and up", {-200, -120}},
+        {"left", {-200, 0}},
+    };
+    const cv::Point2d offset = offsetOf(kEdge);
+    FinderKit kit;
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        const cv::Point2d edge = kEdge + m.by;
+        const QImage image = edgePicture(true, kPart + m.by, edge);
+        ASSERT_TRUE(kit.run(image, offset, kEdgeAngle));
+        // 1 px for all that hangs on the located pose, whose error grows with the offset.
+        expectLine(kit.finder, edge, 1);
+        EXPECT_NEAR(kit.finder.GetToolPositionX(), edge.x, 1);
+        EXPECT_NEAR(kit.finder.GetToolPositionY(), edge.y, 1);
+        EXPECT_EQ(kit.finder.GetMessageCount(), 0);
+        // Both scenes hold the latest run alone, not one entry more per picture.
+        EXPECT_EQ(kit.database.GetView("Locator")->GetScene("Instance Scene")->GetInstanceCount(), 1);
+        HSScene *line = kit.database.GetView("Finder")->GetScene("Line1");
+        ASSERT_EQ(line->GetEdgelCount(), 2);
+        EXPECT_NEAR(line->GetEdgelWorldX(1), kit.finder.GetOutputLineEnd().GetWorldX(), 1e-3);
+    }
+    // Set again, the position reads back as the offset and no longer as the placed centre.
+    kit.finder.SetToolPositionX(offset.x);
+    kit.finder.SetToolPositionY(offset.y);
+    EXPECT_EQ(kit.finder.GetToolPositionX(), offset.x);
+    EXPECT_EQ(kit.finder.GetToolPositionY(), offset.y);
+}
+
+TEST(HSLineFinderTest, TheToolFollowsThePartAndNotTheEdge)
+{
+    // Only the part moves, 200 px to the left. The tool goes with it to about (600, 600), 68 px
+    // from the edge, and misses.
+    const QImage image = edgePicture(true, kPart - cv::Point2d(200, 0));
+    FinderKit kit;
+    EXPECT_FALSE(kit.run(image, offsetOf(kEdge), kEdgeAngle));
+    EXPECT_EQ(kit.locator.GetInstanceCount(), 1) << "the part itself is located";
+    EXPECT_EQ(kit.finder.GetMessageCount(), 1);
+    // Counted from where the part lies now, the edge is found again.
+    ASSERT_TRUE(kit.run(image, offsetOf(kEdge) + cv::Point2d(200, 0), kEdgeAngle));
+    expectLine(kit.finder, kEdge, 1);
+    EXPECT_EQ(kit.finder.GetMessageCount(), 0);
+}
+
+TEST(HSLineFinderTest, ALostPartLeavesNoPoseBehind)
+{
+    const QImage image = edgePicture();
+    QImage empty = edgePicture();
+    rect(empty, 200, 150, 600, 450, 120); // the part painted over
+    FinderKit kit;
+    ASSERT_TRUE(kit.run(image, offsetOf(kEdge), kEdgeAngle));
+    HSScene *instances = kit.database.GetView("Locator")->GetScene("Instance Scene");
+    EXPECT_EQ(instances->GetInstanceCount(), 1);
+    // The pose of the first picture would still fit the edge, so using it would find the line.
+    EXPECT_FALSE(kit.run(empty, offsetOf(kEdge), kEdgeAngle));
+    EXPECT_EQ(instances->GetInstanceCount(), 0);
+    EXPECT_EQ(kit.finder.GetMessageCount(), 1);
+    EXPECT_EQ(kit.finder.GetMessageDescription(0), "No instance to place the tool");
+    ASSERT_TRUE(kit.run(image, offsetOf(kEdge), kEdgeAngle));
+    expectLine(kit.finder, kEdge, 0.5);
+    EXPECT_EQ(kit.finder.GetMessageCount(), 0);
+}
+
 TEST(HSLineFinderTest, TwoFindersInTwoThreads)
 {
-    const QImage image = edgePicture();
-    // Each call builds its own kit, so the threads share only the const picture. A failed run
-    // returns early and leaves out at zero, which the comparisons below turn into a test failure.
-    auto run = [&](double out[3]) {
+    // Two pictures with different lines, so that a result taken from the other thread shows.
+    const cv::Point2d shift(160, 90);
+    const QImage still = edgePicture(), moved = edgePicture(true, kPart + shift, kEdge + shift);
+    // Each call builds its own kit and each thread has its own picture. A failed run returns early
+    // and leaves out at zero, which the comparisons below turn into a test failure.
+    auto run = [](const QImage &image, double out[3]) {
         FinderKit kit;
         for (int i = 0; i < 3; ++i) {
             if (!kit.run(image, offsetOf(kEdge), kEdgeAngle))
@@ -366,18 +452,20 @@
         out[1] = kit.finder.GetOutputLineEnd().GetWorldY();
         out[2] = kit.finder.GetOutputLineAngle();
     };
-    double alone[3] = {0}, a[3] = {0}, b[3] = {0};
-    run(alone);
-    // The line starts near x = 659, so 0 means that run gave up. Asserting before the threads
-    // start matters: returning with a joinable std::thread would end the program.
-    ASSERT_NE(alone[0], 0);
-    std::thread ta([&] { run(a); }), tb([&] { run(b); });
+    double aloneA[3] = {0}, aloneB[3] = {0}, a[3] = {0}, b[3] = {0};
+    run(still, aloneA);
+    run(moved, aloneB);
+    // The lines start near x = 659 and x = 819, so 0 means that run gave up. Asserting before the
+    // threads start matters: returning with a joinable std::thread would end the program.
+    ASSERT_NE(aloneA[0], 0);
+    ASSERT_NE(aloneB[0], 0);
+    std::thread ta([&] { run(still, a); }), tb([&] { run(moved, b); });
     ta.join();
     tb.join();
     for (int k = 0; k < 3; ++k) {
         // Exact equality on purpose: any state shared between two finders could show as a small
         // difference that a tolerance would hide.
-        EXPECT_EQ(a[k], alone[k]);
-        EXPECT_EQ(b[k], alone[k]);
-    }
-}
+        EXPECT_EQ(a[k], aloneA[k]);
+        EXPECT_EQ(b[k], aloneB[k]);
+    }
+}
